The pixel layouts for host image rows are described twice, once to report the bytes per pixel and once to write the pixel. The two descriptions already disagree on unsupported mode and plane combinations, and only a comment asks for them to match. Make the reported width always follow from what is written, so the layouts cannot drift apart. Widths and row contents must stay as they are.

The layouts live in two switches. getHostBytesPerPixel maps a mode and plane count to a width, and writePixel stores the samples. The comment at the top of the file says that the two must agree, because the output pointer advances by the width from the first switch while the second one does the writing. Nothing enforces this. If someone adds a layout to one switch, or adds a sample to one case only, the pixels overlap or leave gaps, and the last pixel of the last row can end outside the buffer.

The switches already differ for combinations that are not supported. With mode 1 and three planes, getHostBytesPerPixel returns 0, but the else branch of writePixel would still store a grey byte and an alpha byte. With mode 11 and two planes the width is 0 as well, yet writePixel would store three 16-bit samples, which is 6 bytes. The comment above writePixel covers this by saying that getHostBytesPerPixel has already approved the combination. So today's output is not wrong, but its correctness rests on the order of the calls and on two hand-kept lists of plane counts.

I want writePixel to be the only place that knows the layouts. It takes over the plane checks, stores nothing for an unknown combination and returns the byte after the pixel. put8 and put16 already return the next free byte, so this fits the way the samples are chained. getHostBytesPerPixel then writes a zero pixel into a small local array and returns the distance covered. Letting the row loop advance by the pointer that writePixel returns would not be enough, because the number of pixels per row would still depend on a separately maintained width. A table of sample kinds would also give a single source, but the modes differ in blending and scaling, so it would need more machinery than these four cases justify.

The local array has to hold the widest pixel, which is mode 11 with five planes: five samples of two bytes, so 10 bytes. I keep that size in a constant right above writePixel, where anyone who adds a wider layout will see it. Mode 10 still accepts any plane count from 1 upwards and takes 2 bytes. For mode 1 with three planes, writePixel now returns out unchanged, so the measured width is 0, the same value as before. Mode 3 with five planes stores five bytes and measures 5, also as before.

The sample arithmetic does not change, so known layouts keep their bytes. The existing tests compare getHostBytesPerPixel with expected widths and with 0, and both kinds of check should hold unchanged. They should pin the plane counts just outside each range, such as 0 and 3 for mode 1, 2 and 6 for modes 3 and 11, and 0 for mode 10, because those limits now sit inside writePixel. The comments that describe the two switches and the ignored last write need rewording too.

@@ -1,9 +1,9 @@
 /*
  * Packs a picture of four bytes per pixel into rows laid out as a host image record asks.
- * getHostBytesPerPixel decides from the mode and plane count whether a layout is known and how
- * wide its pixels are; prepareHostImageRows then walks the rows and writePixel stores each pixel.
- * The two switches must agree, because the output pointer advances by the width from the first
- * while the second does the writing. The 8-bit layouts blend colour over black when they carry no
+ * writePixel alone knows the layouts: it stores a pixel for a known mode and plane count and
+ * nothing for any other. getHostBytesPerPixel measures what writePixel stores, so the width by
+ * which prepareHostImageRows advances through a row is the width written.
+ * The 8-bit layouts blend colour over black when they carry no
  * alpha and keep it straight when alpha is written beside it.
  */
 #include "framework/app/HostImageRows.h"
@@ -39,79 +39,75 @@
     std::uint8_t* put8 (std::uint8_t* out, int value) noexcept
     {
         *out = (std::uint8_t) value;
-        // Returns the next free byte, so calls chain through out; the last write of a pixel can
-        // ignore it.
+        // Returns the next free byte, so calls chain through out.
         return out + 1;
     }
 
-    // Writes one pixel in the record's layout; getHostBytesPerPixel has said the combination is known.
-    void writePixel (std::uint8_t* out, const HostPixel& p, int mode, int planes) noexcept
+    // The widest layout writePixel stores: mode 11 with five 16-bit samples.
+    constexpr int maxBytesPerPixel = 10;
+
+    // Writes one pixel in the record's layout and returns the byte after it. An unknown combination
+    // of mode and planes writes nothing and returns out itself.
+    std::uint8_t* writePixel (std::uint8_t* out, const HostPixel& p, int mode, int planes) noexcept
     {
         switch (mode)
         {
             case 1:
                 if (planes == 1)
-                {
-                    put8 (out, greyOf (overBlack (p.r, p.a), overBlack (p.g, p.a), overBlack (p.b, p.a)));
-                }
-                else
+                    return put8 (out, greyOf (overBlack (p.r, p.a), overBlack (p.g, p.a), overBlack (p.b, p.a)));
+                if (planes == 2)
                 {
                     out = put8 (out, greyOf (p.r, p.g, p.b));
-                    put8 (out, p.a);
+                    out = put8 (out, p.a);
                 }
-                return;
+                return out;
 
             case 3:
+                if (planes < 3 || planes > 5)
+                    return out;
                 if (planes == 3)
                 {
                     out = put8 (out, overBlack (p.r, p.a));
                     out = put8 (out, overBlack (p.g, p.a));
-                    put8 (out, overBlack (p.b, p.a));
-                    return;
+                    return put8 (out, overBlack (p.b, p.a));
                 }
                 out = put8 (out, p.r);
                 out = put8 (out, p.g);
                 out = put8 (out, p.b);
                 out = put8 (out, p.a);
                 if (planes == 5)
-                    put8 (out, p.invertedMask);
-                return;
+                    out = put8 (out, p.invertedMask);
+                return out;
 
             case 10:
+                if (planes < 1)
+                    return out;
                 // Only the grey sample: the slot after it belongs to the next pixel, or lies past the row.
-                put16 (out, (std::uint16_t) (greyOf (overBlack (p.r, p.a), overBlack (p.g, p.a), overBlack (p.b, p.a)) * 128));
-                return;
+                return put16 (out, (std::uint16_t) (greyOf (overBlack (p.r, p.a), overBlack (p.g, p.a), overBlack (p.b, p.a)) * 128));
 
             case 11:
+                if (planes < 3 || planes > 5)
+                    return out;
                 out = put16 (out, sample16 (p.r));
                 out = put16 (out, sample16 (p.g));
                 out = put16 (out, sample16 (p.b));
                 if (planes >= 4)
                     out = put16 (out, sample16 (p.a));
                 if (planes == 5)
-                    put16 (out, sample16 (p.invertedMask));
-                return;
+                    out = put16 (out, sample16 (p.invertedMask));
+                return out;
 
             default:
-                return;
+                return out;
         }
     }
 }
 
 int getHostBytesPerPixel (const HostImageRecord& host) noexcept
 {
-    // Zero means the combination is unknown. Mode 11 stores two bytes per plane, so 5 planes take
-    // 10 bytes, while mode 10 takes 2 bytes whatever its plane count.
-    const int planes = host.getPlaneCount();
-
-    switch (host.imageMode)
-    {
-        case 1:   return planes == 1 || planes == 2 ? planes : 0;
-        case 3:   return planes >= 3 && planes <= 5 ? planes : 0;
-        case 10:  return planes >= 1 ? 2 : 0;
-        case 11:  return planes >= 3 && planes <= 5 ? planes * 2 : 0;
-        default:  return 0;
-    }
+    // Measured on a scratch pixel. Zero means the combination is unknown: writePixel stored nothing.
+    std::uint8_t scratch[maxBytesPerPixel];
+    return (int) (writePixel (scratch, HostPixel {}, host.imageMode, host.getPlaneCount()) - scratch);
 }
 
 std::vector<std::uint8_t> prepareHostImageRows (const SxImageRgbaBytes& picture, const HostImageRecord& host,
